The CurveTangentsOp tests cover open curves but have no case for periodic ones, so a mistake in how a closed curve joins its last vertices to its first would go unnoticed. Please check tangents on closed B-spline curves, with several curves in one primitive.

The header comment says that expected tangents come from straight lines or from the B-spline derivative worked out by hand, and it mentions no periodic curves. The tests construct their curves as open ones. Closing a curve changes which control points the evaluator reads and how many segments v spans, so that path deserves its own expected values.

A B-spline is the best choice here. CurveTangentsOp samples vertex i of n at v = i / n, and a periodic B-spline should have one segment per vertex, so each sample falls on a joint between two segments. A linear closed curve has a corner there, and the expected value would depend on which neighbouring segment the evaluator picks. The B-spline derivative is continuous across the joint. At the start of a segment it is half the difference between the third and the first control point, so the direction is simply vertex i + 2 minus vertex i, wrapped within the curve. Four vertices per curve also keep i / 4 exact in floating point.

One curve would not show whether wrapping respects the curve's own range, so I use two squares at different z. Take vertex 2 of the first square, at (1, 1, 0). Wrapping correctly gives (0, 0, 0) - (1, 1, 0), which normalises to about (-0.707, -0.707, 0). Reading on into the second square would give (-1, -1, 5) before normalising, and treating the curve as open would give (0, 1, 0). Both mistakes fail the comparison, whereas today no check sees either of them.

The comparison allows an absolute error of 1e-5, because the diagonal unit vectors are not exact in single precision. The size is asserted first so that the loop cannot read past the result. As a TEST_P, the case runs for each value of GetParam(), which is passed as the copy flag. I also extend the header comment, so that it says the derivative is used for open and periodic curves.

@@ -2,8 +2,8 @@
  * Checks how CurveTangentsOp stores a unit tangent for each vertex under a chosen variable name.
  * The behaviour tests run both on a copy of the input and in place, through a helper that sets the
  * parameters and returns the resulting curves. Expected tangents come from straight lines or from
- * the B-spline derivative worked out by hand. Other tests cover the element type of the result and
- * the inputs that are refused.
+ * the B-spline derivative worked out by hand, for open and for periodic curves. Other tests cover
+ * the element type of the result and the inputs that are refused.
  */
 #include "ZedraScene/CurveTangentsOp.h"
 
@@ -117,6 +117,27 @@
               std::vector<Imath::V3f>(4, Imath::V3f(0)));
 }
 
+// A periodic B-spline has one segment per vertex, so vertex i is sampled at the start of segment i.
+// The derivative there is half of the third control point minus the first.
+TEST_P(CurveTangentsOpTest, PeriodicCurvesWrapWithinTheirOwnVertices)
+{
+    // Two squares at different z, so that wrapping into the other curve would tilt the tangents.
+    const std::vector<Imath::V3f> c = {Imath::V3f(0, 0, 0), Imath::V3f(1, 0, 0), Imath::V3f(1, 1, 0),
+                                       Imath::V3f(0, 1, 0), Imath::V3f(0, 0, 5), Imath::V3f(0, 3, 5),
+                                       Imath::V3f(3, 3, 5), Imath::V3f(3, 0, 5)};
+    CurvesPrimitivePtr curves =
+        new CurvesPrimitive(ints({4, 4}), CubicBasisf::bSpline(), true, new V3fVectorData(c));
+    CurvesPrimitivePtr result = tangents(curves.get(), GetParam());
+    const std::vector<Imath::V3f>& t = values<V3fVectorData>(result.get(), "vTangent");
+    ASSERT_EQ(t.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        const int curveStart = i / 4 * 4;
+        const Imath::V3f d = c[curveStart + (i + 2) % 4] - c[i];
+        EXPECT_TRUE(t[i].equalWithAbsError(d.normalized(), 1e-5f)) << i;
+    }
+}
+
 TEST_P(CurveTangentsOpTest, KeepsTheElementTypeOfP)
 {
     // The tangent of (1, 1, 0) is about (0.707, 0.707, 0), and each part truncates to 0. The
